The reference behind `whiteboard-mouse-to-partner-paint` is meant to draw the same lines as the board, but it paints a much thinner pen than the lines it receives ask for, and it uses made-up coordinates. Its figure is therefore too cheap and the printed ratio misleads. Make the plain widget receive the segments the partner's board recorded, and draw and repaint them in their own colour and width.

`PlainSurface::draw` splits a received "FL" line but uses only the first four fields. Colour and width are ignored, and the pen is fixed at `Qt::black` and 2 pixels. The line the reference loop sends ends in "3,2", and that last 2 is a width index, not a pixel count: `kWidths` in the whiteboard tables gives 10 pixels for index 2. The reference therefore draws a 2-pixel line where a board given the same text would draw a 10-pixel one. The repainted rectangle is also too small, because its margin of 2 only suits the thin pen.

The coordinates are invented as well. The loop builds x1 as `300 + i % 300` and x2 as `315 + i % 300`, and both are twips, at 15 to a pixel. Each ping therefore moves the line by only a fifteenth of a pixel, and y always runs from 300 to 750. Correcting the arithmetic by hand would leave a second description of the mouse path that can drift from the first. I prefer to keep what the partner's board actually recorded. After each timed ping I encode the segment at index `before` with `encodeSegmentLine`, and the reference loop later sends those lines in the same order. `SegmentStore` writes a segment into the slot named by the count and then advances the count, so index `before` is the first segment that ping added.

The copying has to happen inside the first loop, because the boards are dropped before the raw connection is measured. It comes after `ours.add`, so it does not add to the board's own time. Every ping that reaches `ours.add` stores one line, and a failed ping returns from the function, so the reference loop has a line for each of its `kPings` rounds. The encoded text already carries its CR LF, so the size check on `got` still works.

Take "FL300,300,315,750,3,2". At present it becomes a black 2-pixel line from (20, 20) to (21, 50), and the widget updates an area of 5 by 34 pixels. With the table lookup the pen is 10 pixels wide, still black because colour index 3 is black, and a margin of `width / 2 + 1`, here 6, gives an area of 13 by 42 pixels. For a 2-pixel pen the same formula gives the old margin of 2. A segment whose two ends coincide still gets a non-empty area from the margin, so its paint event still arrives and the round finishes.

`draw` now needs six fields instead of four, which every encoded segment has. I look up both tables with `at`, so a bad index cannot read past them. The reference figure will probably rise and the ratio fall, so results from before and after this change should not be compared directly. The bench has no assertions of its own. A useful check would be to compare the plain widget's picture with one drawn from the same segments.

@@ -150,14 +150,20 @@
     void draw(const QByteArray &line)
     {
         const QList<QByteArray> f = line.mid(2).trimmed().split(',');
-        if (f.size() < 4) return;
+        if (f.size() < 6) return;
         const QPointF from = QPointF(f[0].toDouble(), f[1].toDouble()) / kTwipsPerPixel;
         const QPointF to = QPointF(f[2].toDouble(), f[3].toDouble()) / kTwipsPerPixel;
+        // The last two fields are indexes into the board's tables, not a colour and pixels.
+        const Rgb &c = kColors.at(std::size_t(f[4].toInt()));
+        const int width = kWidths.at(std::size_t(f[5].toInt()));
         QPainter painter(&picture);
-        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(c.red, c.green, c.blue), width, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.drawLine(from, to);
-        // Only the line's own rectangle, as a drawing board repaints.
-        update(QRectF(from, to).normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
+        // Only the line's own rectangle, as a drawing board repaints, with room
+        // for the half of the pen that reaches past it.
+        const int margin = width / 2 + 1;
+        update(QRectF(from, to).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin));
     }
     QImage picture;
 
@@ -188,6 +194,8 @@
         QApplication::sendEvent(surface, &e);
     };
     bench::Rounds ours;
+    // What the partner recorded for each ping, as it travels; the reference sends the same.
+    std::vector<QByteArray> lines;
     send(QEvent::MouseButtonPress, QPointF(20, 20));
     send(QEvent::MouseMove, QPointF(20, 20));
     runUntil([] { return false; }, 100); // the first stroke's paints settle
@@ -212,6 +220,7 @@
             return;
         }
         ours.add(double(t.nsecsElapsed()) / 1e3);
+        lines.push_back(encodeSegmentLine(b->segments().at(before)).toLatin1());
     }
     send(QEvent::MouseButtonRelease, QPointF(20, 20));
     rigA.session.dropWindow();
@@ -235,8 +244,7 @@
     runUntil([] { return false; }, 100);
     bench::Rounds reference;
     for (int i = 0; i < kPings && peer; ++i) {
-        const QByteArray line =
-            QStringLiteral("FL%1,300,%2,750,3,2\r\n").arg(300 + i % 300).arg(315 + i % 300).toLatin1();
+        const QByteArray &line = lines[std::size_t(i)];
         const int paintsBefore = plainPaints.paints;
         QElapsedTimer t;
         t.start();
